With the horizontal viewpoint switched on, the horizon glow does not follow the same settings as in the ordinary view. On a graded background, a light pollution setting above 10 raises the glow in the ordinary view, but the horizontal viewpoint always ends it at 45 degrees. With gradation switched off, the horizontal viewpoint still takes the graded variant of the band colours. In both cases, the glow should have the height and band colours that the ordinary view uses for the same settings, so that switching the viewpoint does not change the sky's apparent brightness. The ordinary view must look as it does now.

Two functions colour the sky above the horizon. `DrawHorizonBands` fills nested ellipses, one per altitude ring, and `DrawHorizontalViewpointBands` fills horizontal strips, because the rings are nearly straight when the projection centre lies on the horizon. The comment above the second function says that its strips are graded like the bands. That is the intent, but the two functions work out their heights and colours separately, and the results do not agree.

The first disagreement is the height. In its graded branch, `DrawHorizonBands` starts with 45 steps and enlarges that number when `v.lightPollution` is greater than 10. The strips have no counterpart to this. Their loop runs from 1 to 45 and their colour index divides by a literal 15, so the light pollution setting has no effect on the height of the glow there.

Take `lightPollution` at 20 with `gradedBackground` on. The ellipse code computes 10 * 4.0909 + 45, which is about 85.9, divides by 3 and truncates to 28, so it draws 84 steps in bands of 28 degrees. The strips still stop at 45 degrees in bands of 15. A user who sets heavy light pollution therefore sees the glow collapse to about half its height when the horizontal viewpoint is switched on.

The colours at a given altitude differ as well. Suppose one channel is 112 for `BandHorizon`, 84 for `Band3` and 54 for `Band2`. For the step that starts at 20 degrees, the strips at present mix `Band3` towards `Band2` by 5/15, which gives 74. The ellipses mix `BandHorizon` towards `Band3` by 20/28, which gives 92. Once the strips use the same scale, they give 92 too.

The second disagreement is the colour variant. `HorizonBandColour` takes a `graded` argument, and its declaration says that it returns a band colour "graded or stepped". The ellipses pass false in the stepped branch. The strips pass true for all four colours and only afterwards look at `rc.colourMode.gradedBackground` to decide whether to mix. With gradation off they therefore draw flat bands in the graded variant. The two variants probably differ only under some colour modes, which would make this easy to overlook.

I could patch the strips alone, by copying the light pollution formula into them and passing the flag through. That would fix both symptoms, but it would leave the same rule written twice, and the separate copies are how the two functions came to disagree. I prefer a single description of the colouring that both functions read. Each of them then keeps only its own geometry, which is the part that really differs.

That description is a small struct, `HorizonScale`, holding the graded flag, the height of one band in degrees and the four colours. `Top` gives the altitude where the sky colour is reached, which is three bands up. `At` gives the colour of the step that starts at a given degree: a mix of two neighbouring colours when graded, or the flat band colour otherwise. `MakeHorizonScale` fills the struct from the render context, so the light pollution rule and the choice of colour variant each stand in one place.

The formula itself must not drift. The present code truncates the quotient by 3, multiplies it by 3 to get `steps`, and then divides by 3 again to get `band`. Storing the truncated quotient directly gives the same band height, and three times that height gives the same number of steps. At a setting of 11 the quotient is about 16.4, so the band is 16 degrees and the top is 48, as the ellipses already have it.

The ellipses need some care, because their two branches end differently. The graded branch draws degrees 0 up to one below the top, while the stepped branch draws rings at 0, 15, 30 and 45, the last of them in the `Sky` colour. I keep that with a stride of one degree or one band, and with a last degree that is either `Top() - 1` or `Top()`. `At` returns the fourth colour from the top upwards, so the stepped ring at 45 degrees still gets `Sky`. The ordinary view therefore gets the same list of boxes and colours as now.

Stepped bands keep their 15 degree heights whatever the light pollution setting is. The ellipse code has fixed altitudes for them today, and the aim is for the horizontal viewpoint to agree with the ordinary view, not to give the stepped background a new behaviour. That is why `MakeHorizonScale` tests the graded flag together with the setting, and its comment says so.

In the strips, the loop over single degrees stays, and so do the clamping to the sky square and the early exit at the upper edge. Only the upper bound and the source of the colour change. Strip `i` covers the altitudes from `i - 1` to `i`, so its colour is that of degree `i - 1`. With light pollution at 10 or below and gradation on, the bound is still 45 and the mixing fractions are still fifteenths, so that picture is unchanged.

Above the last strip, the function still paints nothing, so whatever sky fill lies underneath keeps showing, as it does today. I leave that alone deliberately. With the taller scale, that area simply starts higher, for example at 84 degrees instead of 45. The strips will now ask `ProjectHorizontal` for altitudes above 45 degrees, and its return value is ignored here as before. It still has to be checked that it fills in `y` for points outside the clip area. If it does not, `y` stays 0 and the strip runs to the upper edge.

`BandColour` is only a thin wrapper that takes the table and the mode from the context. With the scale built in one place it would have a single caller, so `MakeHorizonScale` takes its place and calls `HorizonBandColour` directly. Both names are internal to this source. `DrawBackground` keeps its signature, so the call in `DrawSky` is unaffected.

A test should render with `horizontalViewpoint` on, `gradedBackground` on and `lightPollution` at 20, and check that a pixel between the projections of 20 and 21 degrees has the 20/28 mix of the first two colours. Settings of 10 and 11 pin the threshold: the glow ends at 45 degrees for the first and at 48 for the second. With gradation off, a strip pixel should equal `HorizonBandColour` called with `graded` false, in a colour mode where the two variants differ. Ordinary views, both graded and stepped, should come out identical pixel by pixel before and after.

@@ -63,6 +63,23 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// The colouring above the horizon, shared by the ellipses and the strips: four colours from the
+// horizon up to the sky, each starting `band` degrees above the one before.
+struct HorizonScale {
+    bool graded = false;
+    int band = 15;
+    Colour colours[4] = {};
+
+    // The altitude in degrees at which the sky colour is reached.
+    int Top() const { return 3 * band; }
+    // Colour of the step that starts at `degree`: mixed towards the next colour while graded.
+    Colour At(int degree) const {
+        const int i = degree / band;
+        if (i >= 3) return colours[3];
+        return graded ? Mix(colours[i], colours[i + 1], degree % band, band) : colours[i];
+    }
+};
+
 // Centre of the projection on the canvas: the point the altitude rings are drawn around.
 int ProjectionCentreY(const RenderContext& rc) {
     const ViewState& v = rc.view;
@@ -90,67 +107,51 @@
     return true;
 }
 
-Colour BandColour(const RenderContext& rc, ColourEntry entry, bool graded) {
-    return HorizonBandColour(rc.colours, rc.colourMode, entry, graded);
+// The scale for the view's settings. Light pollution above 10 raises the graded colours; the stepped
+// bands keep their heights.
+HorizonScale MakeHorizonScale(const RenderContext& rc) {
+    static constexpr ColourEntry kBandEntries[] = {ColourEntry::BandHorizon, ColourEntry::Band3,
+                                                   ColourEntry::Band2, ColourEntry::Sky};
+    const int pollution = rc.view.lightPollution;
+    HorizonScale scale;
+    scale.graded = rc.colourMode.gradedBackground;
+    if (scale.graded && pollution > 10)
+        scale.band = static_cast<int>(((pollution - 10) * 4.090909090909091 + 45) / 3);
+    for (int i = 0; i < 4; ++i)
+        scale.colours[i] = HorizonBandColour(rc.colours, rc.colourMode, kBandEntries[i], scale.graded);
+    return scale;
 }
 
 void DrawHorizonBands(RenderContext& rc) {
-    const ViewState& v = rc.view;
-    const bool graded = rc.colourMode.gradedBackground;
+    const HorizonScale scale = MakeHorizonScale(rc);
+    // Graded: an ellipse for every degree below the top. Stepped: one for each band, and the sky's
+    // own at the top.
+    const int stride = scale.graded ? 1 : scale.band;
+    const int last = scale.graded ? scale.Top() - 1 : scale.Top();
     std::vector<EllipseBand> bands;
-    if (graded) {
-        int steps = 45;
-        if (v.lightPollution > 10)
-            steps = 3 * static_cast<int>(((v.lightPollution - 10) * 4.090909090909091 + 45) / 3);
-        const int band = steps / 3;
-        const Colour c10 = BandColour(rc, ColourEntry::BandHorizon, true);
-        const Colour c9 = BandColour(rc, ColourEntry::Band3, true);
-        const Colour c8 = BandColour(rc, ColourEntry::Band2, true);
-        const Colour c7 = BandColour(rc, ColourEntry::Sky, true);
-        for (int i = 0; i < steps; ++i) {
-            Colour c;
-            if (i < band)
-                c = Mix(c10, c9, i, band);
-            else if (i < 2 * band)
-                c = Mix(c9, c8, i - band, band);
-            else
-                c = Mix(c8, c7, i - 2 * band, band);
-            platform::Rect box;
-            if (!AltitudeEllipse(rc, i * kDeg, box)) break;
-            bands.push_back({box, c});
-        }
-    } else {
-        static constexpr ColourEntry kBandEntries[] = {ColourEntry::BandHorizon, ColourEntry::Band3,
-                                                       ColourEntry::Band2, ColourEntry::Sky};
-        static constexpr int kBandAltitudes[] = {0, 15, 30, 45};
-        for (int i = 0; i < 4; ++i) {
-            platform::Rect box;
-            if (!AltitudeEllipse(rc, kBandAltitudes[i] * kDeg, box)) break;
-            bands.push_back({box, BandColour(rc, kBandEntries[i], false)});
-        }
+    for (int degree = 0; degree <= last; degree += stride) {
+        platform::Rect box;
+        if (!AltitudeEllipse(rc, degree * kDeg, box)) break;
+        bands.push_back({box, scale.At(degree)});
     }
     FillNestedEllipses(rc.canvas, bands.data(), static_cast<int>(bands.size()));
 }
 
 // With the projection centre on the horizon the altitude rings are nearly straight: horizontal
-// strips from the lower edge upwards, graded like the bands.
+// strips from the lower edge upwards, one for each degree, coloured by the same scale as the bands
+// and ending at its top.
 void DrawHorizontalViewpointBands(RenderContext& rc) {
     const ViewState& v = rc.view;
     CSkyCanvas& canvas = rc.canvas;
     const double facing = (v.direction - 1) * (kPi / 2) + v.rotation * kDeg;
-    const Colour colours[4] = {
-        BandColour(rc, ColourEntry::BandHorizon, true), BandColour(rc, ColourEntry::Band3, true),
-        BandColour(rc, ColourEntry::Band2, true), BandColour(rc, ColourEntry::Sky, true)};
+    const HorizonScale scale = MakeHorizonScale(rc);
     int previousY = v.diameter;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= scale.Top(); ++i) {
         int x = 0, y = 0;
         ProjectHorizontal(rc, facing, i * kDeg, false, x, y);
         y = std::clamp(y, 0, v.diameter);
-        const int band = (i - 1) / 15;
-        const Colour c = rc.colourMode.gradedBackground
-                             ? Mix(colours[band], colours[band + 1], (i - 1) % 15, 15)
-                             : colours[band];
-        if (y < previousY) FillRect(canvas, {0, y, v.clientWidth, previousY}, c);
+        // The strip between the altitudes i - 1 and i has the colour of its lower edge.
+        if (y < previousY) FillRect(canvas, {0, y, v.clientWidth, previousY}, scale.At(i - 1));
         previousY = y;
         if (y <= 0) break;
     }
